The hostile font files test damaged directories and giant tables, but they miss references inside a table that lead just outside it. A reader that follows such a reference could report a name it should not trust, and the run would still pass.

Please cover four more cases: name strings whose position wraps at 16 bits, name records that lie past the end of their table, a WOFF2 `name` table placed behind gigabytes that the stream does not have, and a bare CFF whose font name ends past the file. The existing files and their expected reports should stay as they are.

The hostile fonts near these lines mostly damage what a directory says about a table. `tableOfLengthThatWraps` is typical: it overwrites `face0.name.length` with 0xFFFFFFFF, so a reader has to notice that the table cannot fit the file. What I want to add is one step further in. The directory can be sane while the positions written inside the table, or implied by an earlier table, lead somewhere else.

What makes these cases worth having is the way a mistake shows up. If a reader gets a 32-bit table length wrong, it tends to crash or to find nothing. If it gets an inner position slightly wrong, it may land on perfectly good bytes and report a plausible name. So in three of the four cases I leave a readable "Sound" exactly where a careless reader ends up. The expected report is the stem of the file name, as it already is for `tables-that-wrap.ttf`, so the mistake turns into a visible mismatch.

The first case is the position of a name string. A `name` table stores a string offset in its header and another offset in each record, both 16 bits wide, and the position is their sum. With two records the string really stands at 6 + 24 = 30. I write 0xFFFF in the header and 31 in the records, which add up to 0x1001E. A reader that adds in a wider type sees a position far past the table and has no name. A reader that cuts the sum to 16 bits gets 30 and reports "Sound". With only the present files, neither `tablesThatWrap` nor `tableOfLengthThatWraps` tells these two readers apart, because their damage sits in 32-bit directory fields.

The second case is the opposite of a length that is too large. I take the sound font and set `face0.name.length` to 6, which is the header of the `name` table and nothing more. The header still announces two records, and those records still follow in the file, but they no longer belong to the table. A reader that checks records against the table finds none. A reader that checks them only against the file reads both and says "Sound". The expected family is therefore `records-beyond-the-table`. It does not matter whether a reader rejects the whole table or just skips the records, since both leave the font without names.

The third case concerns WOFF2, where the directory holds lengths but no offsets, so each table starts where the claims before it end. I let an `OS/2` table claim 3,000,000,000 bytes while it has none, and put an intact `name` table behind it. By the directory, the names begin three billion bytes into a stream that holds only the `name` table. A reader that moves on by the bytes it actually got, instead of by the claim, would find "Sound" at the start of the stream.

I considered two claims of 0x80000000 each, so that the start of the names would wrap to 0. I prefer the single claim, because a reader may fairly refuse a file whose lengths add up to more than 32 bits, and then the right report would be open to debate. One claim below that limit is the same kind of promise as in `promising-gigabytes.woff2`, whose expected family is the stem of its file name, so I expect the same treatment here.

For building this file, the local `woff2` helper takes one length and one stream, which suits the gigabyte cases but not a second table. `test::woff2` with `WOFF2Values` already supports several tables, and its `declaredLength` says exactly what the directory should claim instead of the real length. Using it keeps the local helper untouched and avoids writing a second directory by hand.

The fourth case is a bare CFF. The existing `cffIndexOfThousandsInFortyBytes` pushes the count of an INDEX to 65535. The new file has a single entry instead, with four-byte offsets of 1 and 0xFFFFFFFF. Offsets count from the byte before the data, which is at 4 + 3 + 8 - 1 = 14, so the name ends at 14 + 0xFFFFFFFF, or 13 in 32 bits. That is inside the file and even before the name's start. No font name can be read from it, so the report should be `nothing`, just as for `index-of-thousands.cff`.

All four files are tiny, so they keep the default size and need no `Size::large`. `fuzz/hostile/main.cpp` loops over whatever `hostileFonts()` returns, so new table entries are enough to get them written. The existing entries keep their names, builders and expectations.

What a run has to pin down is the exact family in the first three cases, not merely that the program survives. I still have to run the command line over the new files to confirm the expected reports, above all for the WOFF2 file, where I infer the result from its neighbour.

@@ -114,6 +114,32 @@
     return font.overwrite32("face0.name.length", 0xFFFFFFFF).build();
 }
 
+/// Names whose string is back inside the table when its position wraps at 2^16.
+Bytes stringsThatWrap()
+{
+    constexpr std::uint16_t records = 2;
+    // The string stands behind the header and the records, at 6 + 12 × 2 = 30. The position that
+    // the table gives is 0xFFFF + 31 = 0x1001E, which is 30 once cut to 16 bits.
+    constexpr std::uint16_t position = 6 + 12 * records;
+    const Bytes text = test::utf16(u"Sound");
+    ByteWriter names;
+    names.u16(0).u16(records).u16(0xFFFF);
+    for (const std::uint16_t id : {std::uint16_t{1}, std::uint16_t{6}}) {
+        names.u16(3).u16(1).u16(0x409).u16(id);
+        names.u16(static_cast<std::uint16_t>(text.size())).u16(position + 1);
+    }
+    names.bytes(text);
+    return FontBytes().face().os2({}).table("name", names.build()).build();
+}
+
+/// A `name` table that ends before its records, which still follow in the file.
+Bytes recordsBeyondTheTable()
+{
+    auto font = sound().writer();
+    // 6 bytes are the header alone; it goes on to promise two records.
+    return font.overwrite32("face0.name.length", 6).build();
+}
+
 std::vector<test::TableBytes> soundTables()
 {
     return test::tablesOf(sound().build());
@@ -164,11 +190,36 @@
     return woff2(count, test::brotliZeros(count));
 }
 
+/// A sound `name` table behind a table that claims gigabytes and has no byte in the stream.
+Bytes woff2NamesBehindGigabytes()
+{
+    const Bytes names =
+        test::nameTable({test::windowsEnglish(1, u"Sound"), test::windowsEnglish(6, u"Sound")})
+            .build();
+    test::WOFF2Values values;
+    // WOFF2 stores no offsets: a table starts where the lengths before it end. So the names are
+    // said to start at 3,000,000,000, though they are all that the stream holds.
+    values.tables.push_back({.tag = "OS/2", .declaredLength = 3'000'000'000U});
+    values.tables.push_back({.tag = "name", .bytes = names});
+    return test::woff2(values).build();
+}
+
 Bytes cffIndexOfThousandsInFortyBytes()
 {
     // Header of version 1.0, size 4 and offset size 1, then an INDEX of 65535 entries that needs
     // 65,536 offset bytes, in a file of 4 + 3 + 33 = 40 bytes.
     return ByteWriter().u8(1).u8(0).u8(4).u8(1).u16(65535).u8(1).zeros(33).build();
+}
+
+Bytes cffNameThatWraps()
+{
+    // The same header, then an INDEX of one entry with offsets of 4 bytes: 1 and 0xFFFFFFFF. They
+    // count from the byte before the data, at 4 + 3 + 8 - 1 = 14, so the name ends at
+    // 14 + 0xFFFFFFFF, which is 13 in 32 bits.
+    ByteWriter writer;
+    writer.u8(1).u8(0).u8(4).u8(1);
+    writer.u16(1).u8(4).u32(1).u32(0xFFFFFFFF);
+    return writer.text("Sound").zeros(400).build();
 }
 
 Bytes type1OfParentheses()
@@ -190,11 +241,15 @@
     {"number-of-faces-that-wraps.ttc", numberOfFacesThatWraps, nothing},
     {"tables-that-wrap.ttf", tablesThatWrap, "tables-that-wrap"},
     {"table-of-length-that-wraps.ttf", tableOfLengthThatWraps, "table-of-length-that-wraps"},
+    {"strings-that-wrap.ttf", stringsThatWrap, "strings-that-wrap"},
+    {"records-beyond-the-table.ttf", recordsBeyondTheTable, "records-beyond-the-table"},
     {"promising-gigabytes.woff", woffPromisingGigabytes, "promising-gigabytes"},
     {"inflating-to-gigabytes.woff", woffInflatingToGigabytes, "inflating-to-gigabytes"},
     {"promising-gigabytes.woff2", woff2PromisingGigabytes, "promising-gigabytes"},
     {"inflating-to-gigabytes.woff2", woff2InflatingToGigabytes, "inflating-to-gigabytes"},
+    {"names-behind-gigabytes.woff2", woff2NamesBehindGigabytes, "names-behind-gigabytes"},
     {"index-of-thousands.cff", cffIndexOfThousandsInFortyBytes, nothing},
+    {"name-that-wraps.cff", cffNameThatWraps, nothing},
     {"parentheses.pfa", type1OfParentheses, nothing},
 });
 
